A reply envelope can be written with a type code that does not describe the entity behind it. The code and the entity are set separately, and only the low byte of the code is sent. The receiver may then decode the body as another entity class, or see no entity at all, without an error. Writing an entity under a code whose class this build knows, but which is not that entity's class, or under a code that one byte cannot carry, should fail with a clear Poco::Exception before any output. Correct envelopes must keep their bytes.

The type code is the only thing in the envelope that tells the receiver how to decode the body. In `Response::serializeBinary` nothing compares `_entityType` with `_entity`. The method writes the status, the error text and the low byte of the code, and then calls the entity's own virtual `serializeBinary`. The code decides how the bytes are read, while the dynamic type of the entity decides how they are written. `Response` has separate setters for the two members, and its constructor takes them as independent arguments, so they can disagree.

There are two ways for them to disagree. In the first, the code is valid but belongs to another class. In the second, the code is too large for a byte, and `_entityType & 0xFF` turns it into a different code. In both cases the sender finishes normally and the receiver has to cope with the result. If the receiver fails, it fails with a codec error about tags or short reads that says nothing about the real mistake.

The worse outcome is that the receiver does not fail. Suppose a caller builds an envelope with `ENTITY_KERNEL_LIST` and an empty `ModuleList`. Both list classes start their wire form with an int32 count, so the body is a single count of 0. Today that is written without complaint, and the receiver returns an empty `KernelList`. With the check in place, the same call throws "Failed response binary serialize. Entity does not match entity type" followed by the code, and the stream receives nothing.

The second example is a `Device` written under type 256. The low byte of 256 is 0, which is the code for no entity. Today the type byte goes out as 0 and the 27 items of the device follow it. The receiver reports an envelope without an entity and leaves those items unread in the stream. After the change the write throws "Failed response binary serialize. Entity type 256 does not fit in one byte", again before any output. A code of 257 is similar: its low byte is 1, which is a real entity code, so a wrong reader would be chosen.

For the range I accept -128 to 255 and not only the signed byte range. A code from 128 to 255 comes back negative, as the existing comment says of 200 and -56. No entity class has a negative code, so the receiver still treats it as unknown and cannot mistake it for another entity. Refusing those codes would change a behaviour that the code documents, and it would prevent no confusion between classes. Outside -128 to 255, the low byte can land on 0 or on a known code, and that is the harmful case.

To compare the code with the entity I need to know which class each code stands for. That knowledge exists today only inside the `switch` in `readEntity`, where each case calls one class's `deserializeBinary`. The direct solution is a second `switch` in the writer with a `dynamic_cast` per case. I do not want that, because a new entity type would then have to be added in two places, and forgetting the writer's copy would silently disable the check for that type.

Instead I put the mapping into one constant table, `kEntityClasses`. Each row holds the code, a function that reads the class and a function that tells whether an entity is an instance of it. The template `entityClass<T>` builds a row, so the class is named once and the two functions cannot refer to different classes. `readEntity` looks up the code and calls `read`, and the writer looks up the same row and calls `matches`. The twelve codes keep the readers they have in the `switch`.

The build differences carry over. `JobStatusList`, `TaskGroupResultList` and `EngineSystemInfo` are handled only under `VEXA_SERVER_BUILD` today, and their rows sit under the same condition in the table. When no row is found, `readEntity` still returns null in the server and still throws the "Unsupported entity type" text in the client. I can group the three server rows at the end, because the lookup compares codes and does not depend on the order.

The writer has to treat a missing row differently from a mismatch. A client that writes an envelope with a code whose class it does not build has nothing to compare against, and the same holds for unknown codes in either build. For these codes `checkEntityType` does only the range check and lets the envelope through, so they are written as they are now. The match uses `dynamic_cast` rather than an exact type comparison, so an object derived from the expected class is still accepted.

A missing entity needs care. The contract of `Response` says that a nonzero type without an entity fails after the three envelope items, and the present code does that with "Entity is empty". I keep both the moment and the text, so the new check runs only when there is an entity to check. An envelope with type 256 and no entity therefore still writes its three items and then fails with the old message. Moving that check to the front would be tidier, but callers may rely on the documented order. An envelope with `ENTITY_NONE` skips the new check as well, since no body follows it.

I considered correcting the code silently from the entity's class, but that would hide the caller's mistake, and it would have no answer for entities whose class has no row. Throwing `Poco::Exception` fits the method, which already uses it for the missing entity. Running the check before the `BinaryParser` is created means that a refused envelope leaves no partial output behind. The cost is a short scan and one `dynamic_cast` per reply, which is small next to writing the body.

Some smaller things change along with this. `std::to_string` is now used in both builds, so I include `<string>` directly. The comment on the low byte has to say which codes can still reach that line, and the comment at the top of the file has to mention the check and the shared table. The wire format does not change, and an envelope whose code and entity agree produces the same bytes as before.

Tests should write an empty `ModuleList` under `ENTITY_KERNEL_LIST` and a `Device` under 256, and expect the exception and an empty output stream in both cases. Another case should keep 200 with an entity writable and reading back as -56 in the server. A nonzero type without an entity should still leave the three items in the stream before it throws. Finally, a round trip of each entity class that the build supports would confirm that every row pairs the right code with the right class.

@@ -1,14 +1,16 @@
 /*
- * Writes and reads the reply envelope. serializeBinary writes the status byte, error text and type
- * byte, then leaves the entity to write its own form. deserializeBinary reads those three items
- * inside a ReadBudget scope, opening one only when none is open. It then hands the rest of the
- * stream to readEntity, which picks the entity class's reader from the type code. Which types can
+ * Writes and reads the reply envelope. serializeBinary checks that the type code describes the
+ * entity, writes the status byte, error text and type byte, then leaves the entity to write its own
+ * form. deserializeBinary reads those three items inside a ReadBudget scope, opening one only when
+ * none is open. It then hands the rest of the stream to readEntity. Both directions look the entity
+ * class of a type code up in kEntityClasses. Which types can
  * be read depends on the build: the server keeps an unknown type without an entity, while the
  * client throws.
  */
 #include "model/Response.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -33,6 +35,65 @@
 
 namespace VEXA_NS {
 
+namespace {
+
+// What one type code stands for: how its entity is read, and whether an entity is of its class.
+struct EntityClass {
+    int type;
+    std::shared_ptr<Entity> (*read)(std::istream& in, bool networkByteOrder);
+    bool (*matches)(const Entity& entity);
+};
+
+template <class T>
+constexpr EntityClass entityClass(int type) {
+    return {type,
+            [](std::istream& in, bool networkByteOrder) -> std::shared_ptr<Entity> {
+                return T::deserializeBinary(in, networkByteOrder);
+            },
+            [](const Entity& entity) { return dynamic_cast<const T*>(&entity) != nullptr; }};
+}
+
+// The entity classes of this build, for the writer's check and the reader alike.
+constexpr EntityClass kEntityClasses[] = {
+    entityClass<Device>(ENTITY_DEVICE),
+    entityClass<DeviceList>(ENTITY_DEVICE_LIST),
+    entityClass<JobResult>(ENTITY_JOB_RESULT),
+    entityClass<JobStatus>(ENTITY_JOB_STATUS),
+    entityClass<Kernel>(ENTITY_KERNEL),
+    entityClass<KernelList>(ENTITY_KERNEL_LIST),
+    entityClass<Module>(ENTITY_MODULE),
+    entityClass<ModuleList>(ENTITY_MODULE_LIST),
+    entityClass<ModuleFile>(ENTITY_MODULE_FILE),
+#ifdef VEXA_SERVER_BUILD
+    entityClass<JobStatusList>(ENTITY_JOB_STATUS_LIST),
+    entityClass<TaskGroupResultList>(ENTITY_TASK_GROUP_RESULT_LIST),
+    entityClass<EngineSystemInfo>(ENTITY_ENGINE_SYSTEM_INFO),
+#endif
+};
+
+// Null when this build has no class for the type.
+const EntityClass* findEntityClass(int type) {
+    for (const EntityClass& candidate : kEntityClasses) {
+        if (candidate.type == type) return &candidate;
+    }
+    return nullptr;
+}
+
+// Refuses a type code that would make the reader take entity for something else.
+void checkEntityType(int type, const Entity& entity) {
+    // The low byte of a code outside this range can be 0 or the code of another class.
+    if (type < -128 || type > 255)
+        throw Poco::Exception("Failed response binary serialize. Entity type " + std::to_string(type) +
+                              " does not fit in one byte");
+    // A type without a class in this build has nothing to be compared with.
+    const EntityClass* expected = findEntityClass(type);
+    if (expected && !expected->matches(entity))
+        throw Poco::Exception("Failed response binary serialize. Entity does not match entity type " +
+                              std::to_string(type));
+}
+
+}  // namespace
+
 // A new envelope reports failure (status false) and carries no entity until one is set.
 Response::Response() : _status(false), _entityType(ENTITY_NONE) {}
 
@@ -40,17 +101,20 @@
     : _status(false), _entityType(entityType), _entity(std::move(entity)) {}
 
 void Response::serializeBinary(std::ostream& out, bool networkByteOrder) {
+    // Type and entity are set separately and may disagree; nothing is written then.
+    if (_entityType != ENTITY_NONE && _entity) checkEntityType(_entityType, *_entity);
     {
         BinaryParser parser(out, networkByteOrder);
         parser.serialize(static_cast<char>(_status ? 1 : 0));
         parser.serialize(_error);
         // Only the low byte goes out, and the reader sign-extends it. A type of 200 (0xC8) written
-        // here reads back as -56.
+        // here reads back as -56, which no entity class has. A type outside -128 to 255 gets here
+        // only without an entity, and fails below.
         parser.serialize(static_cast<char>(_entityType & 0xFF));
     }
     if (_entityType != ENTITY_NONE) {
-        // Checked only after the three items are written, so out already holds part of an envelope
-        // when this throws.
+        // A missing entity is refused only after the three items are written, so out already holds
+        // part of an envelope when this throws.
         if (!_entity) throw Poco::Exception("Failed response binary serialize. Entity is empty");
         _entity->serializeBinary(out, networkByteOrder);
     }
@@ -60,45 +124,15 @@
 
 std::shared_ptr<Entity> readEntity(int entityType, std::istream& in, bool networkByteOrder) {
     // Dispatch uses only the type code. A reply whose status byte is 0 still has its entity read.
-    switch (entityType) {
-    case ENTITY_DEVICE:
-        return Device::deserializeBinary(in, networkByteOrder);
-    case ENTITY_DEVICE_LIST:
-        return DeviceList::deserializeBinary(in, networkByteOrder);
-    case ENTITY_JOB_RESULT:
-        return JobResult::deserializeBinary(in, networkByteOrder);
-    case ENTITY_JOB_STATUS:
-        return JobStatus::deserializeBinary(in, networkByteOrder);
+    if (const EntityClass* found = findEntityClass(entityType)) return found->read(in, networkByteOrder);
 #ifdef VEXA_SERVER_BUILD
-    case ENTITY_JOB_STATUS_LIST:
-        return JobStatusList::deserializeBinary(in, networkByteOrder);
+    // An unknown type names no reader; its bytes are left unread.
+    return nullptr;
+#else
+    // The client builds fewer entity classes: a body it cannot read is
+    // a failure, not an envelope that silently lacks its entity.
+    throw Poco::Exception("Failed deserialize response. Unsupported entity type " + std::to_string(entityType));
 #endif
-    case ENTITY_KERNEL:
-        return Kernel::deserializeBinary(in, networkByteOrder);
-    case ENTITY_KERNEL_LIST:
-        return KernelList::deserializeBinary(in, networkByteOrder);
-    case ENTITY_MODULE:
-        return Module::deserializeBinary(in, networkByteOrder);
-    case ENTITY_MODULE_LIST:
-        return ModuleList::deserializeBinary(in, networkByteOrder);
-#ifdef VEXA_SERVER_BUILD
-    case ENTITY_TASK_GROUP_RESULT_LIST:
-        return TaskGroupResultList::deserializeBinary(in, networkByteOrder);
-    case ENTITY_ENGINE_SYSTEM_INFO:
-        return EngineSystemInfo::deserializeBinary(in, networkByteOrder);
-#endif
-    case ENTITY_MODULE_FILE:
-        return ModuleFile::deserializeBinary(in, networkByteOrder);
-    default:
-#ifdef VEXA_SERVER_BUILD
-        // An unknown type names no reader; its bytes are left unread.
-        return nullptr;
-#else
-        // The client builds fewer entity classes: a body it cannot read is
-        // a failure, not an envelope that silently lacks its entity.
-        throw Poco::Exception("Failed deserialize response. Unsupported entity type " + std::to_string(entityType));
-#endif
-    }
 }
 
 }  // namespace
